A player who wants to send a result to a friend has to type it out by hand, because the main window offers no way to copy it. Please let the usual copy shortcut (Ctrl+C) in the main window put the current game's result on the clipboard as one line of Hungarian text. The line should hold the window title, the date if it is a daily board, the points, the number of words and the best word with its points. While no word has been taken, the clipboard should keep its content. A screen reader should hear which of the two happened.

The window's control set-up ends by creating the CursorFrame and the Announcer and then calling CreateCommands. Nothing there listens for a copy shortcut, and the Qt headers at the top include neither the clipboard nor a shortcut class. A player can therefore read the score but cannot take it out of the program. This matters most for the daily board: its letters follow from the date alone, so two players' results on the same day can be compared.

The data is already within reach. Game offers TotalScore, the words taken so far through Taken, and DailyBoard, which holds a date only when the day's board is being played. I build the line from these values in a small free function, ResultText, in the unnamed namespace. It takes the title and a const Game reference, so it cannot change the game, and the header needs no new declaration. Parsing the visible score line would be the other route, but that line carries only the total and would tie the copied text to a label's wording.

For the key I use a QShortcut that belongs to the window, built from QKeySequence::Copy, so it follows the platform's own copy binding. Another QAction would be the obvious alternative, but the header describes the command list as a fixed set of twelve commands, and this convenience does not need to join it. The shortcut is created after the Announcer, which its handler uses. One thing still has to be checked: if a command already uses the same key, Qt treats the two as ambiguous and runs neither normally. The bindings the header mentions, such as F2, F3 and Ctrl+D, do not collide.

Take a daily board of 2026-12-09 with two words taken, a total of 70, and KOALA as the best word at 35 points. Today Ctrl+C finds no handler in this set-up code, and the clipboard is not touched by it. With the new code the clipboard receives the window title followed by ", napi tábla 2026-12-09: 70 pont, 2 szó, legjobb: KOALA (35 pont)". On an ordinary board with the same words, the part about the daily board is left out and the title is followed directly by ": 70 pont, 2 szó, legjobb: KOALA (35 pont)".

The other case is a fresh board. Best returns null when no word has been taken, so ResultText returns an empty string before it formats anything. Copying a line with zero points would only destroy whatever the player had on the clipboard, so the handler leaves the clipboard alone and says "Még nincs másolható eredmény." instead. I use the missing best word as the test rather than a total of zero, because it also guarantees that the pointer is valid when the best word is written into the line.

Copying changes nothing on the screen, which is normal for this shortcut, but a screen reader user needs to know whether it worked. The handler therefore speaks through Announcer1 in both cases. I call Say directly, since these sentences are already Qt strings, whereas Announce takes code page 1250 text. The best word does come from the game in that code page, so it goes through ToQString. A held Ctrl+C would otherwise repeat the copy and the sentence, so I turn auto-repeat off for the shortcut.

The handler runs inside RunGuarded, the wrapper that the window's event handlers are meant to use, so an error would reach the player in the error box. It reads windowTitle and the game at the moment the key is pressed, not when the shortcut is created. A new game or a change of board is therefore reflected without any further wiring.

A test should take a known word, send Ctrl+C and compare the clipboard text exactly, once on an ordinary board and once with a FixedClock on a daily board. A second test should put some text on the clipboard, send the key on a fresh board, and check that the text is still there and that LastSaid gives the sentence for the empty case. It is also worth checking that copying leaves the score and the selection as they were.

@@ -1,9 +1,11 @@
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <optional>
@@ -98,6 +100,22 @@
     palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
     label->setPalette(palette);
     return label;
+}
+
+// The game's result in one line, for pasting into a message: the title, the
+// day of a daily board, the points, the number of words and the best word.
+// Empty while no word has been taken.
+QString ResultText(const QString& title, const Game& game)
+{
+    const TakenWord* best = game.Taken().Best();
+    if (!best)
+        return {};
+    QString text = title;
+    if (const std::optional<CalendarDate>& day = game.DailyBoard())
+        text += QString::fromUtf8(", napi tábla %1").arg(QString::fromStdString(day->IsoText()));
+    text += QString::fromUtf8(": %1 pont, %2 szó").arg(game.TotalScore()).arg(game.Taken().All().size());
+    text += QString::fromUtf8(", legjobb: %1 (%2 pont)").arg(ToQString(best->word)).arg(best->score);
+    return text;
 }
 
 }  // namespace
@@ -160,6 +178,24 @@
     }
     CursorFrame1 = new CursorFrame(this);
     Announcer1 = new Announcer(this);
+
+    // Ctrl+C copies the game's result; a held key copies it once. It shows
+    // nothing, so a screen reader is told what came of it.
+    auto* copyResult = new QShortcut(QKeySequence::Copy, this);
+    copyResult->setAutoRepeat(false);
+    connect(copyResult, &QShortcut::activated, this, [this] {
+        RunGuarded(this, [this] {
+            const QString result = ResultText(windowTitle(), game_);
+            if (result.isEmpty()) {
+                // The clipboard keeps what it holds.
+                Announcer1->Say(QString::fromUtf8("Még nincs másolható eredmény."));
+                return;
+            }
+            QApplication::clipboard()->setText(result);
+            Announcer1->Say(QString::fromUtf8("Az eredmény a vágólapra került."));
+        });
+    });
+
     CreateCommands();
 }
 
